The export file name tests never offer a name that fills the 255 bytes exactly, or one that is a single letter too long. Shortening a person's name that still fits would lose part of it needlessly, so both lengths should be checked, for letters of different byte widths and for both endings.

The size assertion in the existing loop is an upper bound: EXPECT_LE requires the UTF-8 form of the name to be at most 255 bytes. It cannot notice a name that is cut too early, because a shorter result satisfies it just as well. Only the EXPECT_EQ against c.expected can catch that, and only for the lengths that the cases happen to use. Those are probably well past the limit, so the point where cutting starts is not pinned down.

I want the two lengths on either side of that point. The longest name that fits must come back whole, and the same name with one more letter must lose just that letter. Both calls therefore expect the same string. I could write these as further entries with literal counts, but each count follows from the limit, the size of the ending and the size of the letter. Computing it in a separate test keeps that relation readable and covers each letter with both kCsv and kPdf. The limit is then needed in two tests, so it gets a name next to the endings, and the existing assertion uses it with the same value.

For example, kCsv takes 19 bytes, which leaves 236. If exportFileName returned only 200 of 236 letters "z", the file name would have 219 bytes and the present size check would accept it. The new test expects all 236 back, 255 bytes in total, and expects 237 letters to give that same name. With kPdf, which takes 17 bytes, 119 letters "Я" fill the remaining 238 bytes, and 120 letters are cut to 119.

The accented letter and the emoji take 4 bytes each. With kPdf, 59 of them use 236 of the 238 bytes, so 2 bytes stay free and the result has 253 bytes. The integer division gives that count, and the test then also checks that no part of a sixtieth letter fills the gap. The header promises cuts between the characters the user sees, so these expectations ask nothing new of exportFileName.

@@ -12,6 +12,7 @@
 
 const QString kCsv = QStringLiteral(" - журнал.csv"); // 19 bytes of UTF-8
 const QString kPdf = QStringLiteral(" - отчет.pdf");  // 17
+constexpr int kMaxBytes = 255;                        // of UTF-8, the ending included
 
 TEST(ExportFileName, OddNamesBecomeSafeFileNames) {
     const QString accented = QStringLiteral("е\u0301"); // one letter of two code points
@@ -53,7 +54,24 @@
     for (const auto& c : cases) {
         const QString name = exportFileName(c.person, c.ending);
         EXPECT_EQ(name, c.expected) << c.person.toStdString();
-        EXPECT_LE(name.toUtf8().size(), 255) << name.toStdString();
+        EXPECT_LE(name.toUtf8().size(), kMaxBytes) << name.toStdString();
+    }
+}
+
+// The longest name that fits stays whole; with one letter more, just that letter goes.
+TEST(ExportFileName, NamesAreCutOnlyPastTheLimit) {
+    const QString letters[] = {QStringLiteral("z"), QStringLiteral("Я"),
+                               QStringLiteral("е\u0301"), QString::fromUcs4(U"\U0001F600")};
+    for (const QString& ending : {kCsv, kPdf}) {
+        const int room = kMaxBytes - int(ending.toUtf8().size());
+        for (const QString& letter : letters) {
+            const int fitting = room / int(letter.toUtf8().size());
+            const QString longest = letter.repeated(fitting) + ending;
+            EXPECT_EQ(exportFileName(letter.repeated(fitting), ending), longest)
+                << letter.toStdString();
+            EXPECT_EQ(exportFileName(letter.repeated(fitting + 1), ending), longest)
+                << letter.toStdString();
+        }
     }
 }
 
